ByteArray documents separate error numbers for its refusals, but the tests do not check those of Create and Copy, or what AddData gives for null bytes or a zero count. Pin these down, along with Copy's exact-size result, so that a changed error number is caught.

ByteArray reports failures as Win32 error numbers through an optional out-parameter, and its header gives each refusal a specific one. Create with size 0 gives 160, Create on an array that is not empty gives 5010, Copy from a source without data gives 6, and AddData with null bytes or a zero count gives 6. The present lines around grown only append two bytes and then one, and check that the result is 0xAA, 0xBB, 0xAA. If AddData began to accept a zero count, or reported 160 for it, those lines would still pass.

I put the AddData refusals into the existing test, between the last successful append and the comparison of the bytes. That way the comparison already there also shows that the two refused calls leave the three bytes alone. Create and Copy get a test of their own, because their rules have nothing to do with growing an array. The header also promises that Copy produces a block of exactly the source's length, so the target starts with a capacity of 8 and must end with a capacity of 2.

Take grown.AddData(bytes, 0, &error) on the array that holds three bytes. Today nothing makes that call. With the new lines it must return false and set error to 6, and error goes back to 0 beforehand so that the 6 from the null-bytes call cannot satisfy the check. Similarly, array.Create(4, &error) on an array holding 0xAA, 0xBB must fail with 5010, and the later Copy from that array must still deliver both bytes.

I leave two things unasserted. The header says Copy frees the current block before it copies, but it does not say whether that also happens when the source has no data, so I check only the result and the 6 there. Null bytes are tried with a count of 2 on an array filled by AddData, which probably has no spare capacity, so the 160 rule for data that would fit should not come into play. No production code has to change, since these expectations follow the documented behaviour.

@@ -23,6 +23,26 @@
 
 std::vector<uint8_t> Bytes(const ByteArray& array) {
     return std::vector<uint8_t>(array.Data(), array.Data() + array.Length());
+}
+
+// Create needs a size and an empty array, Copy a source with data; Copy's block is
+// exactly as long as the source's bytes, whatever the target held before.
+TEST(ByteArray, CreateAndCopyReportWhyTheyRefuse) {
+    const uint8_t bytes[] = {0xAA, 0xBB};
+    uint32_t error = 0;
+    ByteArray array;
+    EXPECT_FALSE(array.Create(0, &error));
+    EXPECT_EQ(160u, error);
+    ASSERT_TRUE(array.AddData(bytes, 2));
+    EXPECT_FALSE(array.Create(4, &error));
+    EXPECT_EQ(5010u, error);
+    ByteArray target;
+    ASSERT_TRUE(target.Create(8));
+    ASSERT_TRUE(target.Copy(array));
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB}), Bytes(target));
+    EXPECT_EQ(2u, target.Capacity());
+    EXPECT_FALSE(target.Copy(ByteArray(), &error));
+    EXPECT_EQ(6u, error);
 }
 
 // AddData grows the array by what it adds, and refuses bytes that would fit into the
@@ -39,6 +59,11 @@
     ByteArray grown;
     ASSERT_TRUE(grown.AddData(bytes, 2));
     ASSERT_TRUE(grown.AddData(bytes, 1));
+    EXPECT_FALSE(grown.AddData(nullptr, 2, &error));
+    EXPECT_EQ(6u, error);
+    error = 0;
+    EXPECT_FALSE(grown.AddData(bytes, 0, &error));
+    EXPECT_EQ(6u, error);
     EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0xAA}), Bytes(grown));
 }
 
